The display settings tests judge an accepted AM/PM key or typed time only by the time DateAndTime shows afterwards. A time that never reached the machine's clocks would pass, although the display would lose it at the next tick. The tests should establish that an accepted time arrives at those clocks with the date unchanged and survives a tick. They should also establish that ignored keys and invalid entries cause no clock write. The twelve o'clock hours are missing for both keys and typed times, and midnight is missing in 24-hour entry; please cover them too.

The tests for the AM/PM keys press a key and compare `clock.time()` with the expected time. The typed-time test does the same after `adapter.setTime`. `clock.time()` is the time that DateAndTime keeps for display, so these checks cover only half of what the user wants. The other half is that the machine's clocks take the new time, because DateAndTime takes its time over from them in `updateTime()`.

The fake already records what is needed. `clocks.sets` holds every time the program asked the clocks to take, and `clocks.m_now` moves only when the fake accepts the request. At present the key tests use `clocks.sets` only to show that ignored keys set nothing. No check reads it after a key or an entry that is supposed to work.

Take the row that shows 9:30:01 and presses PM. Suppose the adapter changed only the kept time and never reached the setter. `clock.time()` would be 21:30 and the present comparison would pass. The fake would still stand at 9:30:01, and the next `updateTime()` would bring that time back. With the new check, the same fault fails at once, because `clocks.sets` is empty.

I want this check after each accepted time, so it belongs in the fixture as `expectTimeSet`. It compares the shown time, requires a recorded request, and compares the date and time of the last request. Then it calls `updateTime()` and compares the shown time again. The final comparison states what the user would notice: the new time is still there after a tick.

The date needs a reference that the program under test cannot move. Reading `clocks.m_now.date()` inside the helper would be no use, because an accepted request has already replaced `m_now` by then. The fixture therefore copies the date into a `day` member right after `clocks` is constructed. `showTime` changes only the time part of the fake, so `day` remains the right reference for the whole test.

The helper ends by clearing `clocks.sets`. Without that, the second row of the key table could pass the `ASSERT_FALSE` on the request left behind by the first row. Clearing also makes the later `isEmpty()` checks precise, because they then speak only of what has happened since the last accepted time. If the list is already empty, the `ASSERT_FALSE` leaves the helper early, and there is nothing to clear in that case.

I considered requiring exactly one request per key press, since setting the clocks includes the hardware clock and should not be repeated needlessly. However, neither DateAndTime nor the adapter promises that number, and I would be pinning an assumption. The checks I can justify are that an accepted time arrives and that an ignored or invalid one causes no request at all. If a single request becomes a stated promise, the helper is the place to add it.

The key table has one case that starts in the hour after noon, 12:05:03 with AM, and none that starts in the midnight hour. Those are the hours where adding or subtracting twelve goes wrong most easily. I add 12:05:05 with PM, which stays at 12:05, and 0:15:06 with PM, which becomes 12:15. I also add 0:00:07 with AM, which stays at 0:00, and 23:59:58 with AM, which becomes 11:59. An implementation that always added twelve hours for PM would give an invalid hour for 12:05, and the table would catch it.

In the test for ignored keys, only PM is pressed today. AM is worth pressing too, and it is not an idle press at 9:30:01: the key table expects an accepted key to drop the seconds, so an AM key that slipped through would request 9:30. After both conditions I also compare the kept time with 9:30:01. Finally the format returns to twelve hours and PM must give 21:30. This shows that the conditions held the keys back, and not an adapter that had stopped responding.

For typed times I first show 14:30:15. The entry 9:45 must then become a morning time although the clock stands in the afternoon, so the result cannot come from the half of the day already shown. The invalid entry 13:00 is now followed by two more checks: no request was recorded, and the time is still 9:45. Today only its error result is compared, so an entry that reported an error and still moved the clocks would go unnoticed.

Twelve o'clock needs the same care in typed text. In twelve hours, 12:30 PM is 12:30 and 12:30 AM is 0:30, so the two entries differ only in their suffix and must end twelve hours apart. In the 24-hour format I add 00:05, which is a valid time just after midnight, and 24:00, which is not a time of day and must be refused without a request.

The last case makes the fake refuse. The present check requires only that 22:00 returns something other than `MR_OK`, although its comment says the error must come from the refusing clock. I now require that a request for 22:00 was recorded, which proves that the entry got past the parsing. I do not compare the kept time directly after the refusal, because I would have to check first what DateAndTime keeps at that moment. After `updateTime()` the answer is certain: the fake still stands at 0:05, so the clock shows 0:05.

The comparisons that move into the helper lose their streamed messages, so the key table and the language loop use `SCOPED_TRACE` with the same values. A failure still names the shown time or the language. The opening comment of the file also has to say that the fake is part of the outcome. The adapter, the clock and the fakes stay as they are, and the stronger checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the display settings adapter and reads the outcome from a DateAndTime object that runs on
  * fake clocks. The fixture installs that object as the DateAndTime instance before each test and
  * removes it afterwards. Tests put a time on the fake, let the clock take it over, then press an
- * AM/PM key or type a time.
+ * AM/PM key or type a time. An accepted time has to arrive at the fake as well, because the clock
+ * takes its time from there at every tick.
  */
 #include "UiEditManager.h"
 #include "setup/DateAndTime.h"
@@ -46,8 +47,23 @@
         clock.updateTime();
     }
 
+    // The time is shown, has reached the machine's clocks on the same day and outlasts a tick.
+    void expectTimeSet(QTime const& time)
+    {
+        EXPECT_EQ(clock.time(), time);
+        ASSERT_FALSE(clocks.sets.isEmpty());
+        EXPECT_EQ(clocks.sets.last().date(), day);
+        EXPECT_EQ(clocks.sets.last().time(), time);
+        clock.updateTime();
+        EXPECT_EQ(clock.time(), time);
+        // The next check must not pass on what was set for this one.
+        clocks.sets.clear();
+    }
+
     Testing::TemporaryRoot root;
     Testing::FakeClocks clocks;
+    // The fake's date before any test sets it.
+    const QDate day = clocks.m_now.date();
     // Holds on to the fakes declared above it, so that order must stay. One fake serves both
     // constructor arguments.
     DateAndTime clock{clocks, clocks};
@@ -70,11 +86,17 @@
         {QTime(21, 30, 2), 0, QTime(9, 30)},
         {QTime(12, 5, 3), 0, QTime(0, 5)},
         {QTime(11, 59, 4), 0, QTime(11, 59)},
+        // The hours after noon and after midnight, and the last minute of the day.
+        {QTime(12, 5, 5), 1, QTime(12, 5)},
+        {QTime(0, 15, 6), 1, QTime(12, 15)},
+        {QTime(0, 0, 7), 0, QTime(0, 0)},
+        {QTime(23, 59, 58), 0, QTime(11, 59)},
     };
     for (CASE const& c : cases) {
         showTime(c.shown);
         adapter.on12HrAmPmKeysAppend(key(c.key));
-        EXPECT_EQ(clock.time(), c.set) << c.shown.toString().toStdString();
+        SCOPED_TRACE(c.shown.toString().toStdString());
+        expectTimeSet(c.set);
     }
 }
 
@@ -85,12 +107,13 @@
     // English comes last so that the dictionary is back in English for the next test.
     for (INTERNATIONAL_STRING language : {STR_CHINESE, STR_JAPANESE, STR_KOREAN, STR_ENGLISH}) {
         language::setDictionary(language);
+        SCOPED_TRACE(language);
         showTime(QTime(14, 16, 1));
         adapter.on12HrAmPmKeysAppend(key(0));
-        EXPECT_EQ(clock.time(), QTime(2, 16)) << language;
+        expectTimeSet(QTime(2, 16));
         // Works on the 2:16 the AM key has just set, so the pair of keys ends where it began.
         adapter.on12HrAmPmKeysAppend(key(1));
-        EXPECT_EQ(clock.time(), QTime(14, 16)) << language;
+        expectTimeSet(QTime(14, 16));
     }
 }
 
@@ -98,37 +121,65 @@
 {
     showTime(QTime(9, 30, 1));
     UiEditManager::instance()->onEditModeChanged(true);
+    // AM would set a morning time too: 9:30 without its seconds.
+    adapter.on12HrAmPmKeysAppend(key(0));
     adapter.on12HrAmPmKeysAppend(key(1));
     // Looks at the recorded clock settings, which would also reveal a set that left the time as it
     // was.
     EXPECT_TRUE(clocks.sets.isEmpty());
 
-    // The edit ends first, so the 24-hour format alone can hold the next key back.
+    // The edit ends first, so the 24-hour format alone can hold the next keys back.
     UiEditManager::instance()->onEditModeChanged(false);
     ASSERT_EQ(clock.setTimeFormat(DateAndTime::TWENTY_FOUR_HOUR), MR_OK);
+    adapter.on12HrAmPmKeysAppend(key(0));
     adapter.on12HrAmPmKeysAppend(key(1));
     EXPECT_TRUE(clocks.sets.isEmpty());
+    EXPECT_EQ(clock.time(), QTime(9, 30, 1));
+
+    // With neither condition left the same key is taken.
+    ASSERT_EQ(clock.setTimeFormat(DateAndTime::TWELVE_HOUR), MR_OK);
+    adapter.on12HrAmPmKeysAppend(key(1));
+    expectTimeSet(QTime(21, 30));
 }
 
 TEST_F(DisplaySettingsAdapterTest, TypedTimeIsAMorningTimeInTwelveHours)
 {
+    // The clock starts in the afternoon, so the morning cannot come from the time it shows.
+    showTime(QTime(14, 30, 15));
     EXPECT_EQ(adapter.setTime(QStringLiteral("9:45")), MR_OK);
+    expectTimeSet(QTime(9, 45));
+    // Hour 13 does not exist in twelve hours; after the switch to 24 hours below, 23:15 is
+    // accepted. The invalid entry does not get as far as the machine's clocks.
+    EXPECT_NE(adapter.setTime(QStringLiteral("13:00")), MR_OK);
+    EXPECT_TRUE(clocks.sets.isEmpty());
     EXPECT_EQ(clock.time(), QTime(9, 45));
-    // Hour 13 does not exist in twelve hours; after the switch to 24 hours below, 23:15 is
-    // accepted.
-    EXPECT_NE(adapter.setTime(QStringLiteral("13:00")), MR_OK);
     // The half of the day a key gave the entry stays.
     EXPECT_EQ(adapter.setTime(QStringLiteral("08:00 PM")), MR_OK);
-    EXPECT_EQ(clock.time(), QTime(20, 0));
+    expectTimeSet(QTime(20, 0));
     EXPECT_EQ(adapter.setTime(QStringLiteral("08:00 AM")), MR_OK);
-    EXPECT_EQ(clock.time(), QTime(8, 0));
+    expectTimeSet(QTime(8, 0));
+    // Hour 12 is the first of its half of the day, not the last.
+    EXPECT_EQ(adapter.setTime(QStringLiteral("12:30 PM")), MR_OK);
+    expectTimeSet(QTime(12, 30));
+    EXPECT_EQ(adapter.setTime(QStringLiteral("12:30 AM")), MR_OK);
+    expectTimeSet(QTime(0, 30));
 
     ASSERT_EQ(clock.setTimeFormat(DateAndTime::TWENTY_FOUR_HOUR), MR_OK);
     EXPECT_EQ(adapter.setTime(QStringLiteral("23:15")), MR_OK);
-    EXPECT_EQ(clock.time(), QTime(23, 15));
+    expectTimeSet(QTime(23, 15));
+    // The day begins at 00:00 and has no 24:00.
+    EXPECT_EQ(adapter.setTime(QStringLiteral("00:05")), MR_OK);
+    expectTimeSet(QTime(0, 5));
+    EXPECT_NE(adapter.setTime(QStringLiteral("24:00")), MR_OK);
+    EXPECT_TRUE(clocks.sets.isEmpty());
     // 22:00 is a valid entry in this format, so the error must come from the refusing clock.
     clocks.isRefusing = true;
     EXPECT_NE(adapter.setTime(QStringLiteral("22:00")), MR_OK);
+    ASSERT_FALSE(clocks.sets.isEmpty());
+    EXPECT_EQ(clocks.sets.last().time(), QTime(22, 0));
+    // The machine's clocks kept their time, and the next tick shows it.
+    clock.updateTime();
+    EXPECT_EQ(clock.time(), QTime(0, 5));
 }
 
 } // namespace
